Before a transfer replaces anything, the copy it keeps must be known to be good. Today, for the tables, the index takes the size and SHA-256 the switch reports, without comparing them with the kept file. For the SAGA file it records whatever the copy holds, so a bad copy looks right. Stop the transfer when a kept file differs from what it was copied from, and say which files and why. Also stop it when the index or warnings do not read back as written. The folders of a newly created store should be flushed to disk too.

The kept copy is what a school falls back on once its tables or its SAGA file have been replaced, so the moment to find out that it is bad is before the commit point. The program already gives me the right place for that. Keep() runs just before that point, and a pontexa::Error thrown there stops the transfer with nothing replaced. What is missing is a comparison between the kept files and what the index is about to say of them.

The two Keep() overloads fall short in different ways. For the tables, tamanoAntes and sha256Antes are filled from cambio.oldContent, which is what the switch measured. That is the correct reference, but it is written to the index without being held against the kept file. If the two differ, the index describes bytes that the entry does not have, and the difference probably surfaces only when somebody tries to undo the transfer.

The SAGA file's case is worse, because it hides the fault. CopyToNewFile copies `replaced`, and then DigestOfFile is run on `copia`, so the index records the size and SHA-256 of the copy itself. A copy that went wrong therefore agrees with its own index, and any later check against that index succeeds. The digest has to come from the file being replaced, otherwise there is nothing to compare with.

Take a SAGA file of 5000 bytes whose copy ends up with 3000. Under the present lines, tamanoAntes becomes 3000, sha256Antes is the hash of those 3000 bytes, and Escribir() goes on to write the index. Under the new lines, tamanoAntes is 5000, because the digest is of `replaced`. The check then reads 3000 from the copy and throws, with a reason that ends in "ocupa 3000 bytes y tenía que ocupar 5000".

For a table the recorded values stay the switch's own. Suppose oldContent says 4096 bytes for ASIGNOMT and the kept ASIGNOMT.DBF also has 4096 bytes, but one of them differs. Today the index is written with the switch's SHA-256. With the change the sizes agree and the hashes do not, so the transfer stops with "la copia de la tabla ASIGNOMT", the path of the kept file and "no tiene el mismo contenido que el original".

I put the comparison at the start of Escribir(), because both overloads call it once their files are copied and recorded. A check after each copy would find the first fault a little sooner, but it would need one call in each overload, and a future third caller could forget it. From Escribir() the check covers whatever registro_.archivos names, and it runs before any report or index of the entry is written.

ComprobarCopias goes through all the files before it throws, and joins the reasons with semicolons. One bad table out of six points to a different problem than six bad ones, and a person looking at a failing disk benefits from seeing that at once. A copy that cannot even be read counts as one more reason, with DigestOfFile's own message, so it does not hide the state of the files after it. Files with an empty `copia` are skipped, since they did not exist before and nothing of them is kept.

I compare the size and the SHA-256, not two FileDigest objects. The equality of FileDigest uses its size and its XXH64, and ArchivoCopiado stores no XXH64. The fields compared are exactly the ones the index will carry, which is what I want to vouch for. This relies on the switch giving oldContent with its SHA-256, which is what TableSwitch promises for a table that exists.

For the SAGA file the order matters. I take the digest of `replaced` after CopyToNewFile, not before it. If another program writes to the file while it is being copied, or between the copy and the digest, the digest describes the newer bytes and the copy no longer matches, so the transfer stops. That is a deliberate change for the user: the present lines would keep a copy that mixes old and new content. Keeping the copy first also means that a file that cannot be read still fails in CopyToNewFile, with the same message as today. A write that comes after the digest still goes unnoticed.

The small files deserve the same treatment, because good copies are of little use with a damaged index. EscribirArchivo now closes the file and reads it back, and throws if the bytes are not the ones it was given. The inner block makes sure that the OutputFile is gone before ReadFile opens the path. Putting this in EscribirArchivo, and not only around the index, keeps one rule for the files written through it, and these are short texts, so the extra read costs little.

There is a related gap in CrearCarpetas. It creates the missing folders of the store, but it does not flush the folder that holds each new one. On the first transfer of a user, a power cut could then take away the whole store, even if everything inside it had been flushed. Calling SyncFolder on the parent after each CreateFolder closes that, as far as the file system allows, since SyncFolder is a best effort. A relative path of one component has an empty parent, so "." is flushed in that case. Folders that already exist return earlier and cost nothing.

I also restructure the lines that fill the index. The before and after fields are now set by AnotarAntes and AnotarDespues, and a table's record is built by DeLaTabla, because the check depends on those fields and I do not want each overload to set them in its own way. The conditions stay the same: a table counts as existing only when `existed` is true and oldContent is there, and `queda` is the negation of `removal`. In the SAGA overload the two branches that each called Crear become one call, followed by the copy when the file existed. The destination now comes from RutaDeLaCopia, so the file is written to the same path that the check reads.

The cost is more reading before the commit point. Each kept table is read once more, and for the SAGA file both the original and the copy are read, where today only the copy is. I accept that for files of this size in exchange for knowing that the copy is good. There is a limit to the guarantee: bytes just written are probably served from the system's cache, so this catches a short, mixed or wrong copy, but it does not prove the disk surface.

Tests should call Keep() with a TableSwitch whose oldContent does not match the file at `old`, once in size and once only in SHA-256. They should expect a pontexa::Error that names the table, and no entry left in the store. With two such tables the message should name both. For the SAGA file, a normal run should record the size and SHA-256 of the original, and a file that did not exist should still be accepted with nothing kept. A store several missing folders deep should still be created.

@@ -1,6 +1,7 @@
 #include "transferencia/detail/nueva_copia.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,23 +21,96 @@
 
 using namespace almacen;
 
-// Creates `carpeta` and whatever of its parents is missing.
+// Creates `carpeta` and whatever of its parents is missing, each new folder
+// flushed into the one that holds it: a store made for this transfer must
+// survive a power cut as the copy inside it does.
 void CrearCarpetas(const fs::path& carpeta) {
   std::error_code error;
   if (fs::is_directory(carpeta, error)) return;
   const fs::path padre = carpeta.parent_path();
   if (!padre.empty() && padre != carpeta) CrearCarpetas(padre);
   platform::CreateFolder(carpeta);
-}
-
-// A new file of the entry, on disk when this returns.
+  platform::SyncFolder(padre.empty() ? fs::path(".") : padre);
+}
+
+// A new file of the entry, on disk and read back as it was written when this
+// returns.
 void EscribirArchivo(const fs::path& ruta, std::string_view bytes) {
-  platform::OutputFile archivo(ruta);
-  archivo.Write(bytes);
-  archivo.Close();
+  {
+    platform::OutputFile archivo(ruta);
+    archivo.Write(bytes);
+    archivo.Close();
+  }
+  if (platform::ReadFile(ruta) != bytes) {
+    throw pontexa::Error("el archivo " + platform::Quoted(ruta) + " no ha quedado como se escribió");
+  }
 }
 
 std::string Motivo(const pontexa::Error& fallo) { return fallo.what(); }
+
+// What the index says a file held before the transfer: its kept copy is
+// checked against this.
+void AnotarAntes(ArchivoCopiado& archivo, const tables::FileDigest& antes) {
+  archivo.tamanoAntes = antes.size;
+  archivo.sha256Antes = antes.sha256;
+}
+
+// What the index says a file holds after the transfer.
+void AnotarDespues(ArchivoCopiado& archivo, const tables::FileDigest& despues) {
+  archivo.tamanoDespues = despues.size;
+  archivo.sha256Despues = despues.sha256;
+}
+
+// What the index says of one table of the switch, as the switch tells it.
+ArchivoCopiado DeLaTabla(const tables::TableSwitch& cambio) {
+  ArchivoCopiado archivo;
+  archivo.tabla = cambio.table;
+  archivo.ruta = cambio.replaced;
+  archivo.existia = cambio.existed && cambio.oldContent;
+  if (archivo.existia) {
+    archivo.copia = std::string(kAntes) + "/" + cambio.table + ".DBF";
+    AnotarAntes(archivo, *cambio.oldContent);
+  }
+  archivo.queda = !cambio.removal;
+  if (cambio.newContent) AnotarDespues(archivo, *cambio.newContent);
+  return archivo;
+}
+
+// Why the kept copy of `archivo`, read back from the entry, is not what the
+// index is about to say of it; nothing when it is.
+std::optional<std::string> PorQueNoVale(const fs::path& carpeta, const ArchivoCopiado& archivo) {
+  const fs::path copia = RutaDeLaCopia(carpeta, archivo);
+  tables::FileDigest leida;
+  try {
+    leida = tables::DigestOfFile(copia, tables::WithSha256::Yes);
+  } catch (const pontexa::Error& fallo) {
+    return Motivo(fallo);
+  }
+  const std::string cual =
+      "la copia " +
+      (archivo.tabla.empty() ? "del archivo " + platform::Quoted(archivo.ruta) : "de la tabla " + archivo.tabla) +
+      " (" + platform::Quoted(copia) + ")";
+  if (leida.size != archivo.tamanoAntes) {
+    return cual + " ocupa " + tables::records::Number(leida.size) + " bytes y tenía que ocupar " +
+           tables::records::Number(archivo.tamanoAntes);
+  }
+  if (leida.sha256 != archivo.sha256Antes) return cual + " no tiene el mismo contenido que el original";
+  return std::nullopt;
+}
+
+// Reads back every file the entry keeps; throws with the reason of each one
+// that is not sound, not of the first alone.
+void ComprobarCopias(const fs::path& carpeta, const std::vector<ArchivoCopiado>& archivos) {
+  std::string motivos;
+  for (const ArchivoCopiado& archivo : archivos) {
+    if (archivo.copia.empty()) continue;  // it did not exist: nothing kept
+    if (const std::optional<std::string> motivo = PorQueNoVale(carpeta, archivo)) {
+      if (!motivos.empty()) motivos += "; ";
+      motivos += *motivo;
+    }
+  }
+  if (!motivos.empty()) throw pontexa::Error(motivos);
+}
 
 }  // namespace
 
@@ -101,6 +175,9 @@
 }
 
 void NuevaCopia::Escribir() {
+  // While nothing is replaced yet: past the commit point a bad copy could
+  // not be made again.
+  ComprobarCopias(carpeta_, registro_.archivos);
   if (informe_) {
     registro_.avisos = informe_->Avisos().Total() + informe_->CodigosCambiados().Total();
     std::ostringstream texto;
@@ -124,22 +201,8 @@
   try {
     std::vector<std::string> guardados;
     for (const tables::TableSwitch& cambio : switches) {
-      ArchivoCopiado archivo;
-      archivo.tabla = cambio.table;
-      archivo.ruta = cambio.replaced;
-      archivo.existia = cambio.existed && cambio.oldContent;
-      if (archivo.existia) {
-        archivo.copia = std::string(kAntes) + "/" + cambio.table + ".DBF";
-        archivo.tamanoAntes = cambio.oldContent->size;
-        archivo.sha256Antes = cambio.oldContent->sha256;
-        guardados.push_back(cambio.table + ".DBF");
-      }
-      archivo.queda = !cambio.removal;
-      if (cambio.newContent) {
-        archivo.tamanoDespues = cambio.newContent->size;
-        archivo.sha256Despues = cambio.newContent->sha256;
-      }
-      registro_.archivos.push_back(std::move(archivo));
+      registro_.archivos.push_back(DeLaTabla(cambio));
+      if (registro_.archivos.back().existia) guardados.push_back(cambio.table + ".DBF");
     }
     Crear(token, guardados);
     for (const tables::TableSwitch& cambio : switches) {
@@ -167,24 +230,23 @@
     std::error_code error;
     archivo.existia = fs::exists(replaced, error);
     const std::string nombre = platform::Utf8(registro_.archivo.filename());
+    std::vector<std::string> guardados;
     if (archivo.existia) {
       archivo.copia = std::string(kAntes) + "/" + nombre;
-      registro_.archivos.push_back(archivo);
-      Crear(token, {nombre});
-      const fs::path copia = En(En(carpeta_, kAntes), nombre);
-      platform::CopyToNewFile(replaced, copia);
-      const tables::FileDigest antes = tables::DigestOfFile(copia, tables::WithSha256::Yes);
-      registro_.archivos.back().tamanoAntes = antes.size;
-      registro_.archivos.back().sha256Antes = antes.sha256;
-    } else {
-      registro_.archivos.push_back(archivo);
-      Crear(token, {});
-    }
-    const tables::FileDigest despues = tables::DigestOfFile(newContent, tables::WithSha256::Yes);
+      guardados.push_back(nombre);
+    }
+    registro_.archivos.push_back(std::move(archivo));
+    Crear(token, guardados);
     ArchivoCopiado& guardado = registro_.archivos.back();
+    if (guardado.existia) {
+      platform::CopyToNewFile(replaced, RutaDeLaCopia(carpeta_, guardado));
+      // Of the file itself, never of its copy, and once it is copied: if
+      // another program wrote it meanwhile, the two differ and the transfer
+      // stops.
+      AnotarAntes(guardado, tables::DigestOfFile(replaced, tables::WithSha256::Yes));
+    }
     guardado.queda = true;
-    guardado.tamanoDespues = despues.size;
-    guardado.sha256Despues = despues.sha256;
+    AnotarDespues(guardado, tables::DigestOfFile(newContent, tables::WithSha256::Yes));
     Escribir();
   } catch (const pontexa::Error& fallo) {
     Fallar(Motivo(fallo));
